Looking up a machine path whose spelling does not exist on disk is slow in large folders. Each such look-up converts the folder's names from UTF-8 to UTF-16 and folds their case again, although the listing itself is already kept between look-ups. A miss pays this for every name in the folder, and probing for absent files is ordinary work. Repeated look-ups against an unchanged listing should no longer convert names that cannot match. The answers must stay the same: exact spelling wins, then the first entry the folder lists, including for non-ASCII names.

The cost sits in `MatchName`. It folds the wanted name once, then walks the listing and, until a case-insensitive match has been found, evaluates `Folded(FromUtf8(n)) == want` for each name. `FromUtf8` builds one `std::u16string`, and `Folded` copies it into a second one before folding. That makes two temporary strings per listed name, and names of ordinary length commonly need a heap allocation for each.

The listing is already kept: `ListingOf` returns the stored names when the folder matches and `k.record.Stands()`. What is kept, however, is only the raw spelling, so the folding is thrown away after every look-up and done again by the next one. The part that depends only on the folder can be computed when the folder is read.

The worst case is also a normal one. When no entry matches, `first` stays null to the end and every name is converted. In the program, a call by name that gets `ENOENT` goes to `MapPathAfterMiss`, so probing for a file that is absent lands here each time.

I want each listed name to carry a small key that ignores case, computed once as the folder is read. Names equal ignoring case get equal keys, so a different key rules a name out with one integer comparison. Equal keys prove nothing by themselves, so those names still go through a real comparison, and a collision costs a little time without changing the answer.

Keeping a folded `std::u16string` beside each name would also avoid the repeated conversion, but it would roughly triple the text held for ASCII names, and each thread keeps several listings. A sorted index or a hash map would make a look-up sublinear, but it would have to be rebuilt whenever the folder changes, and it would need extra care to preserve listing order. A linear pass over integers is cheap enough and keeps the order for free.

The key must be computed the same way on both sides. `FoldedKey` mixes the characters after `WFoldUpper`, the same folding `Folded` uses today. For an ASCII name the UTF-16 characters are simply its bytes, so the function reads them directly and builds no string. Any other name goes through `FromUtf8` first, as it does now.

The comparison behind the key follows the same split. `EqualIgnoringCase` compares two ASCII names byte by byte through `WFoldUpper`, and otherwise hands both converted names to `WEqualI`, which checks the lengths and then compares with that same folding. This is the equality that comparing two `Folded` strings gives today, so `Folded` itself has no remaining purpose.

Take a folder that lists `Readme.txt` and then `setup.inf`, and a look-up of `SETUP.INF`. Today the wanted name folds to `SETUP.INF`, `Readme.txt` is converted and folded to `README.TXT` and rejected, then `setup.inf` is converted and folded and becomes `first`. With keys, `Readme.txt` drops out on the integer comparison unless its key happens to collide, and `setup.inf` has the wanted key and is confirmed byte by byte. Both ways answer `setup.inf`.

For `absent.txt` in the same folder, the present code converts both names and then reports that nothing was found. The new code compares two integers, and probably no strings at all. In a folder of 5000 names the same miss goes from 5000 conversions, with two temporary strings each, to 5000 integer comparisons once the listing is kept.

The precedence rule needs care. If a folder holds both `data.ini` and `DATA.INI`, a look-up of `DATA.INI` must answer that spelling even when `data.ini` is listed first. So the loop cannot stop at the first case-insensitive match: it remembers it in `first` and goes on looking for an exact one, as today. An exact spelling always has the wanted key, so filtering by key cannot skip it.

Non-ASCII names behave as before. `Größe.txt` and `GRÖßE.TXT` match because `WFoldUpper` maps the lower-case o-umlaut to its upper-case form and leaves the sharp s alone, and both the key and the comparison see that folded text. Bytes that are not valid UTF-8 become U+FFFD in `FromUtf8`, so two such names that fold alike today still get equal keys and still compare equal.

There is a second, smaller cost on this path. `MatchName` and `ResolveComponent` return a `std::string` by value and take the wanted name as a `std::string`, so each path component is copied on the way in and again on the way out. Passing and returning `std::string_view` avoids those copies. The result then refers either to the caller's own text or to a name in the kept listing, so it is good only until the thread's next `ListingOf`. Both uses in `ResolveSpelled` append it to the host path before any further look-up, and I state that limit in the comment.

The price is paid when a folder is read: every name gets its key then, even if the look-up would have met an exact spelling early. For ASCII names that is a short loop over bytes already in hand, small beside the `readdir` calls around it. Each kept name also grows by a 32-bit integer plus padding. When a listing goes stale, names and keys are refilled together, since the key lives in the same element as the name.

Tests should pin the answers rather than the timing. I would cover a look-up that differs only in case, an absent name, two entries differing only in case with the exact one listed either way round, and a non-ASCII name asked for in the other case. One more should add a file after a first miss and look it up in another case, so that a refreshed listing is shown to carry matching keys. A path whose middle folders differ in case would exercise the component-by-component route.

@@ -66,11 +66,41 @@
 };
 constexpr NameChars kNameChars;
 
-std::u16string Folded(std::u16string_view s) {
-  std::u16string f(s);
-  for (auto& c : f) c = WFoldUpper(c);
-  return f;
-}
+constexpr bool IsAsciiName(std::string_view name) {
+  for (const char c : name)
+    if (uint8_t(c) >= 0x80) return false;
+  return true;
+}
+
+// A name's key without its case: names equal ignoring case have equal keys, so names whose keys differ
+// need no comparison. It is made from the folded UTF-16 characters of the name; those of an ASCII name
+// are its bytes, taken without a conversion.
+uint32_t FoldedKey(std::string_view name) {
+  uint32_t key = 2166136261u;
+  const auto add = [&key](char16_t c) { key = (key ^ WFoldUpper(c)) * 16777619u; };
+  if (IsAsciiName(name)) {
+    for (const char c : name) add(char16_t(c));
+  } else {
+    const std::u16string wide = FromUtf8(name);
+    for (const char16_t c : wide) add(c);
+  }
+  return key;
+}
+
+// Whether two names are equal ignoring case; two ASCII names are compared without a conversion.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (!IsAsciiName(a) || !IsAsciiName(b)) return WEqualI(FromUtf8(a), FromUtf8(b));
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (WFoldUpper(char16_t(a[i])) != WFoldUpper(char16_t(b[i]))) return false;
+  return true;
+}
+
+// A name as its folder lists it, with its key (FoldedKey), made once when the folder is read.
+struct ListedName {
+  std::string name;
+  uint32_t key;
+};
 
 // The names a folder lists, kept while the change watch says the folder lists the same (kvplat/kept.h): a
 // name added by anyone, in any spelling of its case, is found by the next look-up. A look-up that matches a
@@ -80,14 +110,14 @@
   std::string dir;
   ReadRecord record;
   bool listed = false;  // false: the folder could not be listed
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
 };
 constexpr size_t kKeptListings = 8;
 thread_local KeptListing t_listings[kKeptListings];
 thread_local unsigned t_nextListing = 0;
 
 // The names of `dir` as it lists them now; null when the folder does not exist or cannot be listed.
-const std::vector<std::string>* ListingOf(const std::string& dir) {
+const std::vector<ListedName>* ListingOf(const std::string& dir) {
   for (KeptListing& k : t_listings)
     if (k.dir == dir && k.record.Stands()) return k.listed ? &k.names : nullptr;
   KeptListing& k = t_listings[t_nextListing++ % kKeptListings];
@@ -101,7 +131,7 @@
   if (d) {
     while (dirent* e = readdir(d)) {
       const std::string_view n = e->d_name;
-      if (n != "." && n != "..") k.names.emplace_back(n);
+      if (n != "." && n != "..") k.names.push_back({std::string(n), FoldedKey(n)});
     }
     closedir(d);
   }
@@ -110,14 +140,17 @@
 }
 
 // The entry of the listing `names` whose name equals `name` ignoring case; exact spelling wins, then the
-// first entry the folder lists. *found tells whether an entry exists at all.
-std::string MatchName(const std::vector<std::string>& names, const std::string& name, bool* found) {
+// first entry the folder lists. *found tells whether an entry exists at all. Only the names with the key
+// of `name` are compared with it. The answer is `name` itself or a name held by the listing: it is good
+// until the thread's next ListingOf.
+std::string_view MatchName(const std::vector<ListedName>& names, std::string_view name, bool* found) {
   *found = true;
-  const std::u16string want = Folded(FromUtf8(name));
+  const uint32_t want = FoldedKey(name);
   const std::string* first = nullptr;
-  for (const std::string& n : names) {
-    if (n == name) return name;
-    if (!first && Folded(FromUtf8(n)) == want) first = &n;
+  for (const ListedName& n : names) {
+    if (n.key != want) continue;
+    if (n.name == name) return name;
+    if (!first && EqualIgnoringCase(n.name, name)) first = &n.name;
   }
   if (!first) {
     *found = false;
@@ -129,8 +162,9 @@
 // Finds the entry of `dir` whose name equals `name` ignoring case (MatchName); not found when the folder
 // cannot be listed. What the folder holds is what the disk says now, whatever its times say (a name added
 // within the tick of a coarse volume, its folder's times put back, is found).
-std::string ResolveComponent(const std::string& dir, const std::string& name, bool* found) {
-  const std::vector<std::string>* names = ListingOf(dir);
+// The answer is good as long as MatchName's.
+std::string_view ResolveComponent(const std::string& dir, std::string_view name, bool* found) {
+  const std::vector<ListedName>* names = ListingOf(dir);
   if (!names) {
     *found = false;
     return name;
@@ -292,9 +326,9 @@
   // folder's is kept).
   if (!s.starts.empty() && s.starts.back() - 1 > s.baseLength) {
     std::string folder = s.joined.substr(0, s.starts.back() - 1);
-    if (const std::vector<std::string>* names = ListingOf(folder)) {
+    if (const std::vector<ListedName>* names = ListingOf(folder)) {
       bool found = true;
-      const std::string name = MatchName(*names, std::string(s.Part(s.starts.size() - 1)), &found);
+      const std::string_view name = MatchName(*names, s.Part(s.starts.size() - 1), &found);
       *missing = !found;
       hostOut = std::move(folder);
       hostOut += '/';
@@ -307,7 +341,7 @@
   if (s.checkDrive && (stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return ERROR_PATH_NOT_FOUND;
   bool exists = true;
   for (size_t i = 0; i < s.starts.size(); ++i) {
-    std::string part(s.Part(i));
+    std::string_view part = s.Part(i);  // or the listing's name, appended before the next look-up
     // Below a missing component nothing exists: the rest keep their spelling.
     if (exists) part = ResolveComponent(resolved, part, &exists);
     resolved += '/';
